A run-time protocol whose comparison list runs past one page prints the event name, date and title line on the first page only. Later pages show just column heads and rows, so a loose sheet cannot be matched to its race or start number. Repeat the heading on later pages and number the pages of such protocols, as in "Seite 2 von 3". One-page protocols must stay as they are.

WriteRunTimeProtocol calls DrawHeading once, before the row loop. When r reaches a multiple of kRowsPerPage, the loop draws the credit, calls NewPage and then draws only the column heads. From the second page on, the sheet therefore names neither the event nor the start number the calculation belongs to, and no page says how many there are. A calculation protocol is probably printed and filed, so a separated or missing sheet should be recognisable.

The space for the heading already exists on later pages. The column heads are drawn by the same DrawHeads on every page, and the comment in the loop says that row 47 is drawn at 530 again, exactly like the first row. I can therefore call DrawHeading unchanged on each page without moving a row or altering kRowsPerPage. A shorter continuation heading would need a second layout for the same information, so I prefer the full one. A small local lambda, beginPage, draws the heading, page number and column heads, so the first page and the later ones cannot drift apart.

The page number needs the total before the first page is drawn. The list is complete at that point, so rounding comparison.count() up to whole pages gives it. I put the number at y 360, right-aligned on the title line and in the heading's 14 points, rather than at the foot, where it could run into the centred credit line. The helper sets bold and font size itself, so it does not depend on what was drawn before it. DrawHeads sets its own size and bold afterwards, so the column heads look the same as today.

Take a list of 100 rows. Today it gives three pages, and pages two and three, starting at rows 47 and 94, begin with the column heads alone. With the change, pages is (100 + 46) / 47, which is 3, and the pages carry the heading with "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". A list of 47 rows gives 93 / 47, which is 1, so DrawPageNumber returns at once and the page receives the same texts in the same order as before. An empty list computes 0 pages and also gets no number, although one page with heading and heads is still drawn.

The boundary is what a test should pin down: 47 rows give one page without a "Seite" text, 48 rows give two pages, both with the event name and title line, numbered 1 and 2 of 2. A list of 94 rows must still end on page two, because the division and the loop's page break use the same constant. The file name, the document title and the store callback are passed to WriteProtocol as they are now, so the takeover that calls this function needs no change. The protocol by time of day prints a single page, so I leave it alone.

@@ -98,6 +98,16 @@
   PdfSetNumProp(doc, pdf::kPropFontSize, 10);
   PdfSetNumProp(doc, pdf::kPropBold, 1);
   for (int i = 0; i < 6; ++i) PdfCheck(doc, doc.TextOut(kX[i], 460, heads[i]));
+}
+
+// "Seite 2 von 3" on the title line, ending at the heading's right margin. A protocol of one
+// page carries no number.
+void DrawPageNumber(pdf::PdfDocument& doc, int page, int pages) {
+  if (pages < 2) return;
+  PdfSetNumProp(doc, pdf::kPropFontSize, 14);
+  PdfSetNumProp(doc, pdf::kPropBold, 0);
+  PdfCheck(doc, doc.DrawText(1300, 360, 250 + kHeadingWidth, 0, pdf::kAlignRight, 0,
+                             QStringLiteral("Seite %1 von %2").arg(page).arg(pages)));
 }
 
 void DrawCredit(pdf::PdfDocument& doc, const AppState& state) {
@@ -231,18 +241,25 @@
                           QStringLiteral("el. Zeit"),  QStringLiteral("Differenz")};
   // Rows from y 530 in steps of 50; a row that would reach the foot starts a new page.
   constexpr int kRowsPerPage = 47;
+  const int pages = (comparison.count() + kRowsPerPage - 1) / kRowsPerPage;
+  const QString titleLine = QStringLiteral("Handzeitberechnung für Start-Nr. ") + bib;
+  // Every page carries the whole heading, so that a loose sheet still names its event and bib.
+  auto beginPage = [&](pdf::PdfDocument& doc, int page) {
+    DrawHeading(doc, state, event, titleLine);
+    DrawPageNumber(doc, page, pages);
+    DrawHeads(doc, heads);
+  };
   return WriteProtocol(
       state, RunTimeProtocolFileName(state, bib), QStringLiteral("Handzeit Start-Nr ") + bib,
       [&](pdf::PdfDocument& doc) {
-        DrawHeading(doc, state, event, QStringLiteral("Handzeitberechnung für Start-Nr. ") + bib);
-        DrawHeads(doc, heads);
+        beginPage(doc, 1);
         for (int r = 0; r < comparison.count(); ++r) {
           // With 47 rows a page, the last row is drawn at 530 + 50 × 46 = 2830, above the credit
           // at 2900. Row 47 opens a new page and is drawn again at 530.
           if (r > 0 && r % kRowsPerPage == 0) {
             DrawCredit(doc, state);
             PdfCheck(doc, doc.NewPage());
-            DrawHeads(doc, heads);
+            beginPage(doc, r / kRowsPerPage + 1);
           }
           const QString& rowBib = comparison.text(r, cmpcol::kBib);
           const HandCell& electronic = comparison.cell(r, cmpcol::kElectronic);
